A result announcement can be made but not taken back. When the announcer is given an empty or white-space text, it still signals the screen reader as if there were a result to speak. With Qt before 6.8 on platforms other than Windows, that shows a notification with no words, and a notification once shown is not hidden again. A blank text should withdraw the last announcement: nothing is announced, the accessible name is empty, and a notification still showing is hidden once. Announcements that contain words must stay exactly as they are.

`announce()` stores the text in `announced` and then raises an event without looking at what the text contains. From Qt 6.8 the event is an announcement, on Windows with an earlier Qt it is a `QAccessibleValueChangeEvent` carrying the text, and otherwise it is a plain `QAccessible::ObjectShow`. A blank text takes the same path as a real result, so assistive technology is told about something that has no words in it.

The `ObjectShow` branch is where this matters most. That event carries no text of its own, so a reader has to ask the accessible object for its name, and for a blank text the name is blank too. The header says that Orca speaks such a notification after the word "notification", so a blank one probably comes out as that word alone. This branch also has no counterpart that raises `ObjectHide`, which means the notification counts as shown from the first result onwards.

I want a blank text to mean that the last announcement no longer holds. The signature of `announce()` already allows this, so callers need no new function and the header can stay as it is. A separate public method would be more explicit, but it would need a declaration in the header, and `announce()` would still have to decide what to do with a blank text. The main window passes the result of `resultAnnouncement()`, which probably always contains words, so I expect no difference for it today.

I define blank as empty after `trimmed()`. That covers the empty string and a text of spaces or line breaks, neither of which gives a reader anything to say. I do not go further and treat punctuation as blank, because a lone dash may well be a deliberate result. The same check has to serve both the accessible object and `announce()`, so it belongs in one small helper in the anonymous namespace, ahead of the class that uses it.

Hiding should happen only if something is showing, and I can tell that without a new member. The previous value of `announced` contains words exactly when the last call announced something, so I read it before overwriting it. A blank text on a fresh announcer then raises no event, and a second blank text after a withdrawal raises none either. On the other two branches there is nothing to hide, because the words travel with the event and no object is shown, so a withdrawal there is silent.

Take `announce("706")` followed by `announce("")`, with a Qt before 6.8 on Linux. Today both calls raise `ObjectShow`, the second for an object whose name is empty. Afterwards the first call still raises `ObjectShow` with the name "706", and the second raises a single `ObjectHide`. With Qt 6.8 the second call currently raises an announcement event for the empty text, and afterwards it raises no event at all.

A text of two spaces shows the effect on the name. At present `text(QAccessible::Name)` returns those two spaces, which a reader could take for a real name. It should return an empty string instead, matching the withdrawn state. The announcer's own `text()` keeps returning exactly what was passed in, since it reads `announced` and I store the text unmodified. A text such as " 706 " contains words, so its name keeps the surrounding spaces and its event is raised as before.

The order inside `announce()` needs some care. The new text must be stored before the hide event goes out, so that a reader that reacts by asking for the name does not get the old result. The function must then return before it reaches the platform branches. When one result with words follows another, I leave the repeated `ObjectShow` alone: it is what gets the new result spoken, and putting a hide between the two would change the event sequence for ordinary use.

A test should pin down the events for the sequence "706", an empty string, another empty string and "12". With Qt before 6.8 outside Windows I expect a show, a hide, nothing, and a show. On the other branches I expect one event for each text with words and none for the blanks. The test should also check that the accessible name is empty after a white-space text, and that a blank text given to a new announcer raises no event.

@@ -5,6 +5,13 @@
 #include <QWidget>
 
 namespace {
+
+// Whether a text holds anything for a screen reader to speak. One that does
+// not, empty or white space alone, withdraws the last announcement.
+bool hasWords(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
 
 class AnnouncementAccessible : public QAccessibleObject
 {
@@ -17,7 +24,10 @@
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? announcer()->text() : QString();
+        // Withdrawn, it has no name, not one of white space.
+        if (kind != QAccessible::Name || !hasWords(announcer()->text()))
+            return QString();
+        return announcer()->text();
     }
     // Not a control: nothing to focus, click or look at.
     QAccessible::State state() const override
@@ -38,6 +48,20 @@
     ResultAnnouncer *announcer() const { return static_cast<ResultAnnouncer *>(object()); }
 };
 
+// Takes back an announcement that was made with words.
+void withdraw(ResultAnnouncer *announcer)
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0) && !defined(Q_OS_WIN)
+    // It was shown as a notification, so it has to be hidden as one.
+    QAccessibleEvent event(announcer, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&event);
+#else
+    // The words went out with the event and no object was shown for them:
+    // there is nothing to hide.
+    Q_UNUSED(announcer);
+#endif
+}
+
 } // namespace
 
 ResultAnnouncer::ResultAnnouncer(QWidget *window)
@@ -46,9 +70,18 @@
     setObjectName(QStringLiteral("resultAnnouncer"));
 }
 
+// A text without words announces nothing: it withdraws the last announcement,
+// if that is still standing.
 void ResultAnnouncer::announce(const QString &text)
 {
+    const bool standing = hasWords(announced);
+    // Stored first, so that a reader asking during the event gets the new text.
     announced = text;
+    if (!hasWords(text)) {
+        if (standing)
+            withdraw(this);
+        return;
+    }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // AT-SPI carries it as an announcement, which Orca (from 45.2) speaks as
     // the words alone. On Windows too: Qt 6.8's UI Automation bridge raises
@@ -63,6 +96,8 @@
 #elif defined(Q_OS_WIN)
     QAccessibleValueChangeEvent event(this, text);
 #else
+    // Stays shown until a text without words withdraws it. Raised for each
+    // result, shown already or not, as this is what gets it spoken.
     QAccessibleEvent event(this, QAccessible::ObjectShow);
 #endif
     QAccessible::updateAccessibility(&event);
